Sharpen the character index tests around suspended loads. Finishing a small load that only appended poems, without a full rebuild, is untested, as is the out-of-date mark between suspension and resumption. A mistake in either would make containment searches silently miss poems.

The test SuspendedForBulkLoadsAndRebuilt suspends the index, appends one poem, calls resume() and searches for "孤烟". That pins down the final answer, but says nothing about the state in between. The header promises that suspend() marks the index out of date, and the start-up check relies on that mark if the program is killed before the load ends. If suspend() dropped the triggers but forgot the mark, this test would still pass, because resume() refills everything anyway.

The header also offers a second way out of a suspension, resumeAppended(), which keeps the index of the earlier poems and adds only those after a given rowid. It is the more delicate of the two: an off-by-one at that boundary would either skip the first new poem or index the last old one twice. A rebuild cannot show such a mistake, so resumeAppended() needs a case of its own rather than another variation on resume().

For the existing test I check stale() right after the suspension and present() right after resume(). For the append path I store one poem before the suspension and two during it, then pass the first poem's record number to resumeAppended(). In a fresh store these are records 1, 2 and 3. A search for "明月" through the index must then give exactly 1 and 2: record 1 shows that the old entries are kept, and record 2 is the first poem past the boundary. A search for "白日" must give record 3 alone.

A poem indexed twice might not show up in those lists, so I also run the integrity check of FTS5 on poem_ci. Finally, I append "明月松间照" with no suspension in force and expect three matches for "明月", which shows that the restored triggers really work, beyond present() reporting them. I use only functions that the headers already declare, and the expectations follow from their comments, so the program itself needs no change.

@@ -81,8 +81,10 @@
 {
     qinvera::testing::TempStore ts;
     ASSERT_TRUE(charindex::suspend(ts->db()));
+    EXPECT_TRUE(charindex::stale(ts->db()));  // a kill from here on leaves the mark
     ASSERT_GT(ts->poem().append({{QStringLiteral("内容"), QStringLiteral("大漠孤烟直")}}), 0);
     ASSERT_TRUE(charindex::resume(ts->db()));
+    EXPECT_TRUE(charindex::present(ts->db()));
     EXPECT_EQ(passing(ts->poem(), QStringLiteral("\"孤烟\"$内容"), true).size(), 1);
 }
 
@@ -147,6 +149,28 @@
         ASSERT_GT(poem.append({{QStringLiteral("内容"), QStringLiteral("孤帆远影碧空尽")}}), 0);
         EXPECT_EQ(passing(poem, QStringLiteral("\"孤帆\"$内容"), true).size(), 1);
     }
+}
+
+// A small load ends its suspension without a rebuild: the poems indexed
+// before it stay, those it appended join them, and the triggers are back.
+TEST(CharIndex, AppendedPoemsJoinTheIndexKept)
+{
+    qinvera::testing::TempStore ts;
+    Database &db = ts->db();
+    WorkArea &poem = ts->poem();
+    const qint64 last = poem.append({{QStringLiteral("内容"), QStringLiteral("床前明月光")}});
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(charindex::suspend(db));
+    for (const char *t : {"海上生明月", "白日依山尽"})
+        ASSERT_GT(poem.append({{QStringLiteral("内容"), QString::fromUtf8(t)}}), 0);
+    ASSERT_TRUE(charindex::resumeAppended(db, last));
+    EXPECT_TRUE(charindex::present(db));
+    EXPECT_EQ(passing(poem, QStringLiteral("\"明月\"$内容"), true), (QList<qint64>{last, last + 1}));
+    EXPECT_EQ(passing(poem, QStringLiteral("\"白日\"$内容"), true), (QList<qint64>{last + 2}));
+    EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci) VALUES ('integrity-check')")))
+        << qPrintable(db.lastError().message);
+    ASSERT_GT(poem.append({{QStringLiteral("内容"), QStringLiteral("明月松间照")}}), 0);
+    EXPECT_EQ(passing(poem, QStringLiteral("\"明月\"$内容"), true).size(), 3);
 }
 
 TEST(CharIndex, CountLeavesOutMarkedPoemsUnlessShown)
